The tests for CProcessMutex never call LockWithin, although the header promises specific results for it: success, not open, and a code of its own when the mutex is still held as the bound runs out. A regression there, such as a timeout reported as a general system error, would go unnoticed. Please cover the bounded lock for nesting by its owner, for a competing thread and a competing process (timing out, and getting the mutex once it is released), for a holder that is killed while the caller waits, and for an object that is not open. The checks must tolerate slow machines.

CProcessMutex offers three ways to take the mutex: Lock, TryLock and LockWithin. The tests use the first two and never call the third. LockWithin also has the most detailed contract. Its header comment promises 0 on success, 4 when the object is not open, kIpcTimedOut when the mutex is still held at the end of the bound, and 5 on failure. None of those results is pinned down today.

The gap matters because the bounded form can break while the others keep working. The header declares a private Acquire that takes a wait flag and an optional timespec, so the three calls probably share one path and differ in those arguments. A mistake in how the bound is built, or in how an expired bound is turned into a result code, would leave Lock and TryLock correct. The present checks would then still pass.

The likeliest mistake is confusing two codes. When the mutex is busy, TryLock returns kIpcSystemError, which is 5. When a bounded wait expires, LockWithin returns kIpcTimedOut, which is 7. If both reach the class as the same system error, a small change in the mapping could make LockWithin return 5. A caller could then no longer tell a mutex that is merely busy from a call that has failed.

Take LockWithin(200) on a mutex that another thread holds. Under the present lines nothing makes that call, so a result of 5 or 7 makes no difference to the tests. Under the new lines the competing thread expects exactly 7, so a returned 5 fails. The same thread also expects at least 100 ms to have passed, so a version that returns 7 at once, without waiting, fails as well.

The second example is the object that was never opened. ResultCodes already checks that unopened.Lock() gives kIpcNotOpen, which is 4. It has no such check for the bounded call. I add unopened.LockWithin(200) beside it and expect the same 4. That belongs in the existing test, because it is one more entry in the same table of codes and needs no setup of its own.

The other cases become separate tests rather than additions to existing ones. The existing tests tell a clear story about Lock and TryLock, and threading a timed wait through them would change their order of steps. Separate tests also mean that a failure names the bounded lock directly. The fixture creates a fresh set per test, since the test name is part of the set name, so the new tests cannot disturb the old ones.

Timing needs care. An upper limit close to the bound would fail on a loaded machine, where a thread may be scheduled late. I therefore measure from below only, and I ask for half of the bound instead of the whole, which leaves room for coarse timers. The clock is steady_clock, so an adjustment of the system time cannot distort the result. This leaves a small overrun undetected, and I accept that in exchange for a stable test.

Two bounds are enough. The short one is 200 ms and is meant to expire, or to be irrelevant because nothing has to be waited for. The long one is 10000 ms and is meant never to expire, so it stands for a caller who is willing to wait. It equals the limit that the signals between parent and child already use. Giving both a name shows at each call which outcome the test intends.

For the owner, the point is that a bounded lock nests and counts in the same way as Lock. The test takes the mutex twice with LockWithin and once with Lock, then unlocks twice and checks that the caller still holds it. A third Unlock frees it. If LockWithin failed to recognise its owner, the second call would wait on the caller's own lock and come back with 7, and the assertion would stop the test there.

For two threads there are two phases. First the main thread holds the mutex while another thread times out, and that thread must not believe that it is the owner afterwards. The main thread must still hold the mutex. Then a second thread waits with the long bound, and the main thread unlocks after 100 ms. That waiter must get kIpcOk and own the mutex. A closing TryLock from the main thread shows that neither wait left the mutex taken.

For two processes, the order of steps comes from signals. The child takes the mutex and reports it, and the parent then lets its short bound expire. HolderPid must still give the child's pid, since a wait that failed must not count as taking the mutex. Only after that does the parent raise its own signal. The child holds on for another 100 ms, so the parent's second call normally begins while the mutex is still held.

This arrangement also behaves sensibly if LockWithin ignores its bound. The child stops waiting for the parent's signal after 10000 ms and unlocks, so the parent's first call would return kIpcOk and fail the comparison with kIpcTimedOut. The test between threads has no such escape: there an unbounded wait would hang, because the owner joins the waiting thread before it unlocks. I accept that, since a hang also exposes the fault.

The killed holder deserves its own bounded case. The existing test kills the child, waits for it to end and only then calls Lock, so at that moment nobody is blocked. In the new test a helper thread kills the child after 100 ms while the parent is inside LockWithin. The SEM_UNDO release described in the header must then wake a caller that is already waiting. I check HolderPid after child.Wait(), as the existing test does.

I leave out the result 5 for LockWithin, because provoking it means removing or damaging the set in the middle of a call, and the header does not say precisely how each such case ends. I also leave out a bound of zero, which the contract does not single out. The only new include is the standard chrono header. The opening comment of the file gains a sentence on how the bounded waits are timed, so that nobody later tightens the limit without knowing why it is loose.

@@ -3,7 +3,8 @@
  * and from two processes. The fixture creates a fresh set for each test, and child processes open
  * that set by name on an object of their own. Signals put the steps of parent and child in order,
  * and short sleeps leave time for a blocking call to begin. Some tests go past the class and use
- * semctl to read or change the set directly.
+ * semctl to read or change the set directly. A bounded wait that runs out is timed from below only,
+ * and against half of its bound, because a loaded machine can stretch any wait.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/CProcessMutex.h"
@@ -19,6 +21,15 @@
 
 using talmor::test::ChildProcess;
 using talmor::test::Signal;
+
+// Bounds for LockWithin: one that is short enough to let it run out, and one that no passing test
+// reaches.
+constexpr unsigned kShortBoundMs = 200;
+constexpr unsigned kLongBoundMs = 10000;
+
+static long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ProcessMutexTest : public ::testing::Test {
  protected:
@@ -48,6 +59,19 @@
   EXPECT_EQ(mutex_.Unlock(), kIpcOk);
 }
 
+// The owner has nothing to wait for, so a bounded lock nests and counts as Lock does.
+TEST_F(ProcessMutexTest, BoundedLockNestsForItsOwner) {
+  ASSERT_EQ(mutex_.LockWithin(kShortBoundMs), kIpcOk);
+  EXPECT_TRUE(mutex_.IsHeldByCaller());
+  ASSERT_EQ(mutex_.LockWithin(kShortBoundMs), kIpcOk);
+  ASSERT_EQ(mutex_.Lock(), kIpcOk);
+  EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+  EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+  EXPECT_TRUE(mutex_.IsHeldByCaller());
+  EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+  EXPECT_FALSE(mutex_.IsHeldByCaller());
+}
+
 TEST_F(ProcessMutexTest, OtherThreadsAreExcludedAndCannotUnlock) {
   ASSERT_EQ(mutex_.Lock(), kIpcOk);
   std::thread other([&] {
@@ -74,6 +98,30 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST_F(ProcessMutexTest, BoundedLockOfAnotherThread) {
+  ASSERT_EQ(mutex_.Lock(), kIpcOk);
+  std::thread late([&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mutex_.LockWithin(kShortBoundMs), kIpcTimedOut);
+    EXPECT_GE(ElapsedMs(start), kShortBoundMs / 2);
+    EXPECT_FALSE(mutex_.IsHeldByCaller());
+  });
+  late.join();
+  EXPECT_TRUE(mutex_.IsHeldByCaller());
+
+  std::thread patient([&] {
+    EXPECT_EQ(mutex_.LockWithin(kLongBoundMs), kIpcOk);
+    EXPECT_TRUE(mutex_.IsHeldByCaller());
+    EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+  });
+  usleep(100000);  // time for the waiter to block
+  EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+  patient.join();
+  // Neither wait has left the mutex taken.
+  EXPECT_EQ(mutex_.TryLock(), kIpcOk);
+  EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+}
+
 TEST_F(ProcessMutexTest, ExcludesAnotherProcess) {
   Signal childHolds, parentTried;
   ChildProcess child([&] {
@@ -116,9 +164,54 @@
   mutex_.Unlock();
 }
 
+TEST_F(ProcessMutexTest, BoundedLockAgainstAnotherProcess) {
+  Signal childHolds, parentTimedOut;
+  ChildProcess child([&] {
+    CProcessMutex m;
+    if (m.Open(name_) != kIpcOk || m.LockWithin(kLongBoundMs) != kIpcOk) return 1;
+    childHolds.Raise();
+    // As in ExcludesAnotherProcess, 100 ms more make the parent's second call wait.
+    parentTimedOut.WaitFor(10000);
+    usleep(100000);
+    return m.Unlock() == kIpcOk ? 0 : 2;
+  });
+  ASSERT_TRUE(childHolds.WaitFor(10000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mutex_.LockWithin(kShortBoundMs), kIpcTimedOut);
+  EXPECT_GE(ElapsedMs(start), kShortBoundMs / 2);
+  EXPECT_EQ(mutex_.HolderPid(), child.Pid());  // the failed wait took nothing
+  parentTimedOut.Raise();
+  EXPECT_EQ(mutex_.LockWithin(kLongBoundMs), kIpcOk);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+}
+
+// The holder dies while the caller is already waiting, not before the call.
+TEST_F(ProcessMutexTest, KilledHolderLetsABoundedWaiterThrough) {
+  Signal childHolds;
+  ChildProcess child([&] {
+    CProcessMutex m;
+    if (m.Open(name_) != kIpcOk || m.Lock() != kIpcOk) return 1;
+    childHolds.Raise();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(childHolds.WaitFor(10000));
+  std::thread killer([&] {
+    usleep(100000);
+    child.Kill();
+  });
+  EXPECT_EQ(mutex_.LockWithin(kLongBoundMs), kIpcOk);
+  killer.join();
+  child.Wait();
+  EXPECT_EQ(mutex_.HolderPid(), getpid());
+  EXPECT_EQ(mutex_.Unlock(), kIpcOk);
+}
+
 TEST_F(ProcessMutexTest, ResultCodes) {
   CProcessMutex unopened;
   EXPECT_EQ(unopened.Lock(), kIpcNotOpen);
+  EXPECT_EQ(unopened.LockWithin(kShortBoundMs), kIpcNotOpen);
   EXPECT_EQ(unopened.Unlock(), kIpcNotOpen);
   CProcessMutex second;
   EXPECT_EQ(second.Create(name_), kIpcExists);
